The primitives tests often check a shape through a few of its pixels. Bars have their colour read at two corners, a clipped 3-D bar is judged by four pixels, and most clipped lines run straight or exactly diagonal. A misplaced edge, a wrongly coloured inside or a shifted clipped line could therefore pass. We want bars, 3-D bars, XOR lines, clipped slanted lines and clipped circles compared with their complete expected pixels, colours included where a shape has them, also when they cross the screen's border. The empty fill needs coverage too. Keep all present checks.

The strongest tool the fixture has is Lit, which collects every pixel whose colour is not 0 and lets a test compare the whole screen with a set of points. Its limit is that it forgets the colour. A test that cares about colours falls back on GetPixel at a few chosen places, and that is where the coverage becomes thin.

The bar test shows this well. It checks the box, it checks that the number of lit pixels equals the area of the box, and it reads the colour at the top-left and bottom-right corners. For the bar from -5,-8 to 3,3 the visible part is 0,0 to 3,3, which is 16 pixels, and only 0,0 and 3,3 have their colour read. If 1,0 were drawn in the drawing colour 15 instead of the fill colour 2, the count would still be 16 and every check would pass.

The clipped 3-D bar from -20,10 to 5,40 with depth 10 is judged by four pixels: 5,40, then 0,20, then 15,20, then 0,3. Working the shape out by hand, 105 outline pixels and 145 filled pixels should be on the screen. A gap in the slanted edge or a stray pixel beside the bar would pass unnoticed.

The clipped line cases are mostly rows and columns, for which every sensible way of clipping gives the same answer. The one visible slanted case is the diagonal from -10,-10 to 10,10, where the error term is equally forgiving. The typical mistake is to move the end point to the border, round it, and restart the line from there, and these cases cannot detect it.

A line from -30,100 to 41,131 does detect it. It falls 31 rows over 71 columns, so it enters column 0 at row 113.1, which rounds to 113, and column 1 at row 113.5, which is just above the half and rounds to 114. A line restarted from 0,113 to 41,131 falls 18 rows over 41 columns and gives 113 in column 1. The expected set therefore has to come from the unclipped line, cut to the screen afterwards.

That reference already exists, as a lambda inside the test for lines of one direction. I move it to namespace level as LineBetween with its loop unchanged, so that this test keeps its meaning and others can use it. The row and column lambdas of the clipping test move in the same way and become Row and Column on top of a small Block function. OnScreen then filters any set to the visible coordinates.

I prefer computed sets to another pinned digest. A digest covers a lot, but a failure only says that something differs, and its value has to be taken from the device's own output. A set worked out in the test is independent of the drawing code, and a failing comparison prints the points themselves. Listing points by hand works for short lines, but not for a 3-D bar.

For colours I add LitIn beside Lit, which collects the pixels of one given colour. I leave Lit as it is, because the existing comparisons rely on it and do not need the colour. Where two colours meet, comparing LitIn for each of them and then the total number of lit pixels rules out any third colour.

The outline of a 3-D bar follows the rule in the platform header: the side and top are offset by depth and depth * 3 / 4. Bar3DOutline takes the border of the front, the lower slanted edge and the far edge of the side, and, when the top is wanted, the top's two slanted edges and its far edge. The fill is then the front without that outline. For the clipped bar above, this means 105 points in colour 15 and 145 in colour 4, all compared instead of four.

The depths in the table are chosen for the integer division. Depth 0 must leave just the front, depth 1 gives a rise of 0, depth 3 gives 2, and depth 21 gives 15. Other cases push the side over the right border and the top over row 0. I keep to corners given in left, top, right, bottom order, because the header does not say what Bar3D does with swapped ones and a test should not invent a promise.

XOR lines need more than a flat line over its own pixels. I draw lines across a bar in colour 5 with drawing colour 3. The crossing must become 5 ^ 3, which is 6, the parts beside the bar must be 3, and the rest of the bar must stay 5. Drawing the same line from its other end must bring back the earlier snapshot exactly, including for a line that starts off the screen. A line in colour 5 over the bar must leave colour 0 where it runs.

Clipped circles have a distance check with a tolerance of 0.75, and a missing pixel in the arc would not fail it. I do not want to write a second circle algorithm, since several rounding rules would be acceptable. Instead I draw the same radius in the middle of the screen, shift those pixels to the clipped centre and cut them with OnScreen. The radius only has to be small enough for the whole circle to fit, which 57 clearly is. This assumes that a circle's shape does not depend on its centre, which any sensible implementation probably satisfies.

Two small gaps fit the same purpose. The header says that EmptyFill paints the background colour, so a bar with that style over a solid one must cut out exactly its own rectangle, whatever colour is set with it. For single pixels, only the last corner is written today, so I set all four corners and write just beyond the last column and row at the far corner. The whole screen must then hold exactly those four points.

Among the new cases, I want the lines that miss the screen to be explicit. From -20,8 to 8,-20 the bounding box overlaps the screen, but the line itself passes outside the corner, so nothing may be lit. From -5,17 to 17,-5 exactly the 13 pixels from 0,12 to 12,0 remain, and from -3,3 to 3,-3 only 0,0 does. Each line is drawn in both directions, because the reference does not depend on the order of the ends. All the present checks stay, and the new comparisons stand beside them.

@@ -13,6 +13,66 @@
 
 using namespace platform;
 using Points = std::set<std::pair<int, int>>;
+
+// The expected shapes, worked out here rather than read back from the device. Their coordinates
+// may lie outside the screen; OnScreen keeps the part that can be seen.
+Points Block(int left, int top, int right, int bottom) {
+  Points points;
+  for (int x = left; x <= right; ++x)
+    for (int y = top; y <= bottom; ++y) points.insert({x, y});
+  return points;
+}
+Points Row(int y, int from, int to) { return Block(from, y, to, y); }
+Points Column(int x, int from, int to) { return Block(x, from, x, to); }
+
+Points Without(Points points, const Points& removed) {
+  for (const auto& point : removed) points.erase(point);
+  return points;
+}
+
+Points OnScreen(const Points& points) {
+  Points seen;
+  for (const auto& [x, y] : points)
+    if (x >= 0 && y >= 0 && x <= GetMaxX() && y <= GetMaxY()) seen.insert({x, y});
+  return seen;
+}
+
+// The textbook line loop, with no clipping.
+Points LineBetween(int x1, int y1, int x2, int y2) {
+  // Starting from the left end, or from the top of a vertical line, makes the result independent
+  // of the order in which the ends are given.
+  if (x1 > x2 || (x1 == x2 && y1 > y2)) std::swap(x1, x2), std::swap(y1, y2);
+  // dy is kept negative so that one error term serves both axes; sy alone carries the vertical
+  // direction.
+  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const int sy = y1 < y2 ? 1 : -1;
+  Points points;
+  for (int error = dx + dy, x = x1, y = y1;;) {
+    points.insert({x, y});
+    if (x == x2 && y == y2) return points;
+    const int twice = 2 * error;
+    // Both tests use the value of twice taken before either step, so one pass can move
+    // diagonally. For 0,0 to 4,2 the error starts at 2 and twice is 4: both tests hold, and the
+    // next point is 1,1.
+    if (twice >= dy) error += dy, ++x;
+    if (twice <= dx) error += dx, y += sy;
+  }
+}
+
+// The front's border, the side's lower and far edges and, with the top, its three other edges.
+Points Bar3DOutline(int left, int top, int right, int bottom, int depth, bool withTop) {
+  const int rise = depth * 3 / 4;
+  Points outline = Without(Block(left, top, right, bottom),
+                           Block(left + 1, top + 1, right - 1, bottom - 1));
+  outline.merge(LineBetween(right, bottom, right + depth, bottom - rise));
+  outline.merge(Column(right + depth, top - rise, bottom - rise));
+  if (withTop) {
+    outline.merge(LineBetween(left, top, left + depth, top - rise));
+    outline.merge(Row(top - rise, left + depth, right + depth));
+    outline.merge(LineBetween(right, top, right + depth, top - rise));
+  }
+  return outline;
+}
 
 // Draws each primitive on a 640 x 480 screen and compares the pixels it leaves with listed points,
 // a reference loop, geometric rules or a digest. SetUp resets the platform before opening the
@@ -24,6 +84,14 @@
   void SetUp() override {
     GraphicsTest::SetUp();
     Open(VGAHi);
+  }
+  // Every pixel of the screen that has exactly this colour.
+  static Points LitIn(int colour) {
+    Points points;
+    for (int y = 0; y <= GetMaxY(); ++y)
+      for (int x = 0; x <= GetMaxX(); ++x)
+        if (GetPixel(x, y) == colour) points.insert({x, y});
+    return points;
   }
   // Scans the whole screen through GetPixel and collects every pixel whose colour is not 0, so the
   // comparison catches stray pixels as well as missing ones. Anything drawn in colour 0 does not
@@ -61,27 +129,7 @@
 TEST_F(GraphicsPrimitives, LinesOfOneDirectionInARowSetTheirOwnPixels) {
   // Lines running the same way drawn one after another, each a multiple of its direction
   // (long and short, up and down the screen, steep and flat), against the textbook loop: each
-  // line from its left end, both coordinates stepped on the doubled error.
-  auto reference = [](int x1, int y1, int x2, int y2) {
-    // Starting from the left end, or from the top of a vertical line, makes the result independent
-    // of the order in which the ends are given.
-    if (x1 > x2 || (x1 == x2 && y1 > y2)) std::swap(x1, x2), std::swap(y1, y2);
-    // dy is kept negative so that one error term serves both axes; sy alone carries the vertical
-    // direction.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sy = y1 < y2 ? 1 : -1;
-    Points points;
-    for (int error = dx + dy, x = x1, y = y1;;) {
-      points.insert({x, y});
-      if (x == x2 && y == y2) return points;
-      const int twice = 2 * error;
-      // Both tests use the value of twice taken before either step, so one pass can move
-      // diagonally. For 0,0 to 4,2 the error starts at 2 and twice is 4: both tests hold, and the
-      // next point is 1,1.
-      if (twice >= dy) error += dy, ++x;
-      if (twice <= dx) error += dx, y += sy;
-    }
-  };
+  // line from its left end, both coordinates stepped on the doubled error (LineBetween).
   const std::pair<int, int> directions[] = {{3, -2}, {3, 2}, {2, 5}, {-4, 1}, {5, 5},
                                             {1, 0},  {0, 1}, {6, -1}, {1, -6}, {5, 3}};
   for (const auto& [ux, uy] : directions) {
@@ -91,7 +139,7 @@
       const int x = 300 - ux * times / 2, y = 240 - uy * times / 2;
       ClearViewPort();
       Line(x, y, x + ux * times, y + uy * times);
-      ASSERT_EQ(Lit(), reference(x, y, x + ux * times, y + uy * times))
+      ASSERT_EQ(Lit(), LineBetween(x, y, x + ux * times, y + uy * times))
           << "(" << ux << ", " << uy << ") times " << times;
     }
   }
@@ -101,27 +149,17 @@
 // 0,0 and 10,10. The line from -32768 to 32767 has a length that does not fit in a signed 16-bit
 // value, and the last two cases lie just one column or row outside the screen.
 TEST_F(GraphicsPrimitives, LinesAreClippedToTheScreen) {
-  auto row = [](int y, int from, int to) {
-    Points points;
-    for (int x = from; x <= to; ++x) points.insert({x, y});
-    return points;
-  };
-  auto column = [](int x, int from, int to) {
-    Points points;
-    for (int y = from; y <= to; ++y) points.insert({x, y});
-    return points;
-  };
   Points diagonal;
   for (int i = 0; i <= 10; ++i) diagonal.insert({i, i});
   struct Case {
     int X1, Y1, X2, Y2;
     Points Expected;
   } cases[] = {
-      {-100, 5, 100, 5, row(5, 0, 100)},
-      {600, 479, 700, 479, row(479, 600, 639)},
-      {-32768, 0, 32767, 0, row(0, 0, 639)},
-      {7, -20, 7, 3, column(7, 0, 3)},
-      {639, 470, 639, 32000, column(639, 470, 479)},
+      {-100, 5, 100, 5, Row(5, 0, 100)},
+      {600, 479, 700, 479, Row(479, 600, 639)},
+      {-32768, 0, 32767, 0, Row(0, 0, 639)},
+      {7, -20, 7, 3, Column(7, 0, 3)},
+      {639, 470, 639, 32000, Column(639, 470, 479)},
       {-10, -10, 10, 10, diagonal},
       {-50, -50, -1, -1, {}},
       {640, 0, 700, 479, {}},
@@ -131,6 +169,36 @@
     ClearViewPort();
     Line(c.X1, c.Y1, c.X2, c.Y2);
     EXPECT_EQ(Lit(), c.Expected) << c.X1 << "," << c.Y1 << " - " << c.X2 << "," << c.Y2;
+  }
+}
+
+// A line cut at the border keeps the pixels of the whole line. One restarted from a rounded point
+// on the border would not: -30,100 to 41,131 passes 0,113 and then 1,114, but a new line from
+// 0,113 to 41,131 would go on to 1,113.
+TEST_F(GraphicsPrimitives, SlantedLinesKeepTheirPixelsWhenClipped) {
+  struct Case {
+    int X1, Y1, X2, Y2;
+  } cases[] = {
+      {-30, 100, 41, 131},     // over the left border
+      {600, 20, 701, -17},     // over the right one
+      {-7, -50, 26, 61},       // steep, over the top
+      {610, 400, 655, 521},    // steep, near the last corner
+      {-60, 200, 761, 285},    // both ends outside
+      {320, 240, 1201, -333},  // far outside
+      {-400, -300, 901, 800},
+      {-5, 17, 17, -5},  // cuts the corner: 0,12 to 12,0
+      {-3, 3, 3, -3},    // touches the corner pixel alone
+      {-20, 8, 8, -20},  // its box overlaps the screen, the line misses it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X1) + "," + std::to_string(c.Y1));
+    const Points expected = OnScreen(LineBetween(c.X1, c.Y1, c.X2, c.Y2));
+    ClearViewPort();
+    Line(c.X1, c.Y1, c.X2, c.Y2);
+    EXPECT_EQ(Lit(), expected);
+    ClearViewPort();
+    Line(c.X2, c.Y2, c.X1, c.Y1);
+    EXPECT_EQ(Lit(), expected) << "from the other end";
   }
 }
 
@@ -189,6 +257,42 @@
   SetWriteMode(CopyPut);
   Line(0, 0, 9, 0);
   EXPECT_EQ(GetPixel(4, 0), 3);
+  EXPECT_EQ(LitIn(3), Row(0, 0, 9));
+  EXPECT_EQ(Lit(), Row(0, 0, 9));
+}
+
+TEST_F(GraphicsPrimitives, XorLinesCombineWithABarAndRestoreItWhenRepeated) {
+  SetFillStyle(SolidFill, 5);
+  Bar(100, 100, 200, 150);
+  const Points bar = Block(100, 100, 200, 150);
+  const std::vector<std::uint8_t> before = Snapshot();
+  struct Case {
+    int X1, Y1, X2, Y2;
+  } cases[] = {
+      {80, 125, 220, 125},
+      {150, 80, 150, 170},
+      {60, 90, 241, 163},
+      {-40, 60, 301, 201},  // starts off the screen
+      {10, 10, 30, 10},     // beside the bar
+  };
+  SetWriteMode(XorPut);
+  SetColor(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X1) + "," + std::to_string(c.Y1));
+    const Points line = OnScreen(LineBetween(c.X1, c.Y1, c.X2, c.Y2));
+    const Points beside = Without(line, bar);
+    Line(c.X1, c.Y1, c.X2, c.Y2);
+    EXPECT_EQ(LitIn(5 ^ 3), Without(line, beside));
+    EXPECT_EQ(LitIn(3), beside);
+    EXPECT_EQ(LitIn(5), Without(bar, line));
+    // From the other end it sets the same pixels, and so undoes them.
+    Line(c.X2, c.Y2, c.X1, c.Y1);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // The bar's own colour leaves colour 0.
+  SetColor(5);
+  Line(100, 125, 200, 125);
+  EXPECT_EQ(Lit(), Without(bar, Row(125, 100, 200)));
 }
 
 TEST_F(GraphicsPrimitives, BarsFillCornersIncludedWithNoOutline) {
@@ -219,12 +323,24 @@
     EXPECT_EQ(LitCount(), (c.Right - c.Left + 1) * (c.Bottom - c.Top + 1));
     EXPECT_EQ(GetPixel(c.Left, c.Top), 2);  // fill colour only, no outline
     EXPECT_EQ(GetPixel(c.Right, c.Bottom), 2);
+    EXPECT_EQ(LitIn(2), Block(c.Left, c.Top, c.Right, c.Bottom));
   }
   ClearViewPort();
   // This bar ends one column left of the screen, so clipping must drop it rather than press it
   // into column 0.
   Bar(-50, -50, -1, 479);
   EXPECT_EQ(LitCount(), 0);
+}
+
+TEST_F(GraphicsPrimitives, EmptyFillBlanksExactlyTheBarsRectangle) {
+  SetFillStyle(SolidFill, 2);
+  Bar(10, 10, 50, 40);
+  // The empty fill paints colour 0 whatever colour is set with it.
+  SetFillStyle(EmptyFill, 14);
+  Bar(20, 15, 60, 30);
+  const Points rest = Without(Block(10, 10, 50, 40), Block(20, 15, 60, 30));
+  EXPECT_EQ(LitIn(2), rest);
+  EXPECT_EQ(Lit(), rest);
 }
 
 // Depth 10 moves the far edges 10 columns right and 10 * 3 / 4 = 7 rows up, so the corner 200,150
@@ -280,6 +396,38 @@
   EXPECT_EQ(GetPixel(0, 3), 15);    // the top's far edge at y = 10 - 7
 }
 
+TEST_F(GraphicsPrimitives, Bar3DSetsItsOutlineAndInsideAndNothingElse) {
+  struct Case {
+    int Left, Top, Right, Bottom, Depth;
+    bool WithTop;
+  } cases[] = {
+      {100, 100, 200, 150, 10, TopOn},
+      {100, 100, 200, 150, 10, false},
+      {50, 60, 90, 80, 0, TopOn},  // no depth: the front alone
+      {50, 60, 90, 80, 0, false},
+      {50, 60, 90, 80, 1, TopOn},  // 1 * 3 / 4 = 0: a side that does not rise
+      {50, 60, 90, 80, 3, TopOn},
+      {300, 200, 340, 260, 21, false},
+      {-20, 10, 5, 40, 10, TopOn},     // over the left border
+      {40, 5, 80, 30, 11, TopOn},      // the top's far edge above the screen
+      {590, 440, 630, 470, 21, TopOn}  // the side over the right border
+  };
+  SetColor(15);
+  SetFillStyle(SolidFill, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Left) + "," + std::to_string(c.Top) + " depth " +
+                 std::to_string(c.Depth) + (c.WithTop ? " with top" : " without top"));
+    const Points whole = Bar3DOutline(c.Left, c.Top, c.Right, c.Bottom, c.Depth, c.WithTop);
+    const Points outline = OnScreen(whole);
+    const Points inside = OnScreen(Without(Block(c.Left, c.Top, c.Right, c.Bottom), whole));
+    ClearViewPort();
+    Bar3D(c.Left, c.Top, c.Right, c.Bottom, static_cast<std::uint16_t>(c.Depth), c.WithTop);
+    EXPECT_EQ(LitIn(15), outline);
+    EXPECT_EQ(LitIn(4), inside);
+    EXPECT_EQ(Lit().size(), outline.size() + inside.size()) << "a third colour";
+  }
+}
+
 TEST_F(GraphicsPrimitives, CirclesAreRoundOutlinesOnSquarePixels) {
   for (int radius : {1, 3, 10, 57}) {
     SCOPED_TRACE("radius " + std::to_string(radius));
@@ -346,6 +494,21 @@
   EXPECT_TRUE(lit.count({20, 0}));
   EXPECT_TRUE(lit.count({0, 20}));
   for (auto [x, y] : lit) EXPECT_NEAR(std::sqrt(x * x + y * y), 20, 0.75);
+  // The visible part is that of the whole circle: the same radius drawn in the middle of the
+  // screen, where it fits, moved to the centre and cut at the border.
+  struct Case {
+    int X, Y, Radius;
+  } cases[] = {{0, 0, 20},    {639, 479, 20}, {5, 240, 57},
+               {320, -3, 10}, {600, 470, 57}, {-8, 100, 10}};
+  for (const Case& c : cases) {
+    ClearViewPort();
+    Circle(320, 240, static_cast<std::uint16_t>(c.Radius));
+    Points moved;
+    for (const auto& [x, y] : Lit()) moved.insert({x - 320 + c.X, y - 240 + c.Y});
+    ClearViewPort();
+    Circle(c.X, c.Y, static_cast<std::uint16_t>(c.Radius));
+    EXPECT_EQ(Lit(), OnScreen(moved)) << c.X << "," << c.Y << " radius " << c.Radius;
+  }
   ClearViewPort();
   // This circle reaches no further than column and row -50, so nothing of it is visible.
   Circle(-100, -100, 50);
@@ -369,6 +532,16 @@
   // The last column and row are still inside, which guards against a limit set one too low.
   PutPixel(639, 479, 9);
   EXPECT_EQ(GetPixel(639, 479), 9);
+  // Just beyond that corner nothing is set, and the other three corners are inside too.
+  PutPixel(640, 479, 15);
+  PutPixel(639, 480, 15);
+  PutPixel(0, 0, 10);
+  PutPixel(639, 0, 11);
+  PutPixel(0, 479, 12);
+  EXPECT_EQ(GetPixel(0, 0), 10);
+  EXPECT_EQ(GetPixel(639, 0), 11);
+  EXPECT_EQ(GetPixel(0, 479), 12);
+  EXPECT_EQ(Lit(), (Points{{0, 0}, {639, 0}, {0, 479}, {639, 479}}));
 }
 
 TEST_F(GraphicsPrimitives, ClearViewPortBlanksTheWholeScreen) {
